The placement tests for text are too loose and cover too little. Alignment is tried for three of the nine pairs, in one box and on one line, with a tolerance of several pixels, so visibly misplaced text would pass. Please check every alignment pair, also for a box of zero size, and text of two lines. Pin the pen to about a pixel at the start of a line, and vertically for top and bottom alignment. Drawn spacing should agree with measured width in both faces, shadow and outline should have the right position and colour, and an unknown character should really show the question mark.

The alignment test draws HHHH and reads the vertices back, but it looks at three cases only: Left with Top, Center with Middle, and Right with Bottom. Each horizontal value is always paired with the same vertical value. A mistake that appears only in another pair, for example Right with Top, goes unnoticed. The box is also always the same one, 400 by 80 pixels at x 100 and y 50.

The tolerance is the second weakness. The variable pad is the field range scaled to the drawn size plus 4 px. With a range of 7 px at a base size of 42 px and a drawn size of 30 px, that is 5 + 4 = 9 px. The checks on lo and hi and the Top and Bottom cases all accept an error of that order, because they look at the edges of padded quads and not at the pen.

Take Left with Top and suppose the run is drawn 3 px too low. The Top case compares the bottom of the quads, less half of pad, with the box top plus the ascent, and it allows 9 px. An error of 3 px very probably passes there. On a small label, 3 px is clearly visible.

The font interface already offers what a sharper check needs. A Glyph carries offsetX and offsetY, the top-left of its bitmap relative to the pen on the baseline, in base pixels. If I scale that offset by the drawn size over kBaseSizePx and subtract it from the quad's top-left corner, I get the pen position. No allowance for padding or side bearings is left in the result.

The pen can then be compared with the start of the line, and with the ascent or descent for Top and Bottom. I allow 1.5 px, because the draw list may round positions to whole pixels and I do not want to forbid that. In the example above, the 3 px error now exceeds the limit and fails. The wider checks on lo, hi and the quad bottoms stay, since they also cover the far end of the run.

I considered simply lowering pad. That would not be sound, because a quad really does extend past the ink by the scaled field range, and the side bearing adds its own share. A smaller number would be tuned to one letter at one size. Deriving the pen from the glyph's own offset follows the documented meaning of that field and works for any letter.

For the cases I build the list from loops over two boxes, three horizontal and three vertical values, which gives 18 cases. The second box is a point at 300, 200 with no size, because Text promises that such a box aligns around its corner, for instance for a label centred on a marker. For a run 80 px wide, the expected starts are 300 for Left, 260 for Center and 220 for Right. With so many cases, a failure has to say which one it belongs to, so each case gets a trace label.

The start of a line is computed in one place on the case itself, because the test with two lines needs it as well. That test draws a single H above HHH. The two lines differ in width, so under Center and Right they must start at different places. If the block were aligned as a whole, the shorter line would start too far left, and the check on the upper pen would catch it. The two baselines must lie one LineHeight apart. Top fixes the upper baseline through the ascent, and Bottom fixes the lower one through the descent.

Widgets size their boxes from MeasureText, so drawing has to advance by the same amounts. I draw several short texts that all end in H and compare the last pen position with the measured width of the text less the measured width of H alone. For the text H by itself the difference is 0, so the pen must stand at x 100. The other texts include a space and the pairs AV and To, where kerning may play a part. I assert no kerning value, because the test only needs drawing and measuring to agree. I also compare the draw list's own MeasureText with the Font's result for two lines.

Running these texts in both faces also shows that the bold flag reaches the drawing. The helper that returns the pen first checks that the quad's texture coordinates cover the expected glyph in the atlas, to within one texel. Both faces pack into one atlas with separate glyphs, so a bold text drawn with regular letters points at the wrong place and fails. The new bold texts avoid Z, q and the question mark, because the test on atlas growth needs characters that are not in the atlas yet.

The shadow and outline test now counts three commands and looks at their edge and softness, but it never looks at where the runs lie or how they are coloured. Its offset of 2 by 2 could not even tell x from y. I change it to 3 by 2 and give the outline and the shadow distinct colours. The middle of the shadow run must then lie exactly 3 px right of and 2 px below the middle of the fill, while the outline stays centred on it. If the offset's components were swapped, the shift would be 2 by 3. Nothing notices that today, but the new check fails on it, because it allows only a hundredth of a pixel.

To separate the runs I follow each command's firstIndex and indexCount through the index list instead of assuming a vertex order between runs. Comparing the middles is deliberate: a run drawn with larger quads would still be centred correctly. The colour check compares the first vertex of each run with the packed style colour. The text colour stays at its opaque default, so a text alpha below one does not come into it.

The test for unknown characters asks the font for the glyph of U+FFFF and finds the codepoint of the question mark. That says what the font returns, not what the draw list puts on screen. I let the same helper check that the third quad shows the bold question mark. This check comes after the comparison of atlas versions, so that the lookup cannot itself raise the version that comparison relies on.

Two details remain. The helpers read vertices and indices through at(), so a missing quad ends the test with an exception instead of reading past the end. Some comments also need attention: the worked numbers in the alignment test hold for the first box only, so they must name it and give the values for the point as well. The introduction at the top of the file should say that a draw list's measurements are used too, and that placement is also read per run and per glyph.

@@ -2,9 +2,10 @@
  * Checks font lookup, text measuring, UTF-8 decoding, glyph placement and the shared glyph atlas.
  * Tests on the TextTest fixture share one FontSet, loaded before the first of them and deleted
  * after the last, so the atlas and its version carry over from test to test. Measuring goes
- * straight to the FontSet or a Font, while placement is read back from the vertices and commands a
- * UiDrawList emits. Tests about atlas growth compare versions from before and after a request, so
- * they need characters that are not in the atlas yet.
+ * straight to the FontSet or a Font, except where a UiDrawList's own numbers are compared with
+ * them. Placement is read back from the vertices, indices and commands a UiDrawList emits, as the
+ * extent of a whole run or as the pen position of a single glyph. Tests about atlas growth compare
+ * versions from before and after a request, so they need characters that are not in the atlas yet.
  */
 #include "engine/render/font.h"
 #include "engine/render/ui_draw_list.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mud {
 namespace {
@@ -66,6 +69,8 @@
   EXPECT_FLOAT_EQ(two.x, f.MeasureText(24, "much longer line").x);
   // The second line adds one LineHeight, not another ascent plus descent.
   EXPECT_NEAR(two.y - one.y, f.LineHeight(24), 1e-3f);
+  // A draw list measures with the same numbers, so a box may be sized from either.
+  EXPECT_EQ(UiDrawList(fonts_).MeasureText(24, "short\nmuch longer line"), two);
   EXPECT_NEAR(one.y, f.Ascent(24) + f.Descent(24), 1e-3f);
   EXPECT_GT(f.CapHeight(24), 10.0f);
   EXPECT_LT(f.CapHeight(24), f.Ascent(24));
@@ -93,29 +98,75 @@
   }
 }
 
-// Horizontal extent of every glyph quad the list holds.
-std::pair<float, float> InkSpan(const UiDrawList& list) {
-  // An empty list returns these sentinels with lo above hi, so the vertex count has to be checked
-  // first.
-  float lo = 1e9f, hi = -1e9f;
-  for (const UiVertex& v : list.Vertices()) {
-    lo = std::min(lo, v.positionPx.x);
-    hi = std::max(hi, v.positionPx.x);
-  }
-  return {lo, hi};
+// Slack for pen positions, which the draw list may round to whole pixels.
+constexpr float kSnapPx = 1.5f;
+
+// Smallest box around the points added; lo stays above hi while there are none.
+struct Extent {
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+  void Add(glm::vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  glm::vec2 Mid() const { return (lo + hi) * 0.5f; }
+};
+
+// Extent of every glyph quad one command draws.
+Extent RunExtent(const UiDrawList& list, const UiDrawCmd& cmd) {
+  Extent run;
+  for (uint32_t i = 0; i < cmd.indexCount; ++i)
+    run.Add(list.Vertices().at(list.Indices().at(cmd.firstIndex + i)).positionPx);
+  return run;
+}
+
+// Checks that the quad at `index` shows `g` and returns where the pen stood for it: the point on the
+// baseline that the glyph's offset counts from.
+glm::vec2 PenOfGlyph(const UiDrawList& list, size_t index, const Glyph& g, float sizePx) {
+  Extent px, atlas;
+  for (size_t i = index * 4; i < index * 4 + 4; ++i) {
+    const UiVertex& v = list.Vertices().at(i);
+    px.Add(v.positionPx);
+    atlas.Add(v.uv * static_cast<float>(GlyphAtlas::kSize));
+  }
+  EXPECT_NEAR(atlas.lo.x, g.atlasX, 1.0f) << "quad " << index;
+  EXPECT_NEAR(atlas.lo.y, g.atlasY, 1.0f) << "quad " << index;
+  EXPECT_NEAR(atlas.hi.x, g.atlasX + g.width, 1.0f) << "quad " << index;
+  EXPECT_NEAR(atlas.hi.y, g.atlasY + g.height, 1.0f) << "quad " << index;
+  const float scale = sizePx / Font::kBaseSizePx;
+  return {px.lo.x - g.offsetX * scale, px.lo.y - g.offsetY * scale};
 }
 
 struct AlignCase {
+  UiRect box;
   TextAlignH h;
   TextAlignV v;
+  // Where a line of the given width starts.
+  float StartX(float width) const {
+    if (h == TextAlignH::Center) return box.x + (box.w - width) / 2;
+    if (h == TextAlignH::Right) return box.Right() - width;
+    return box.x;
+  }
+  std::string Label() const {
+    return "box x " + std::to_string(box.x) + ", h " + std::to_string(static_cast<int>(h)) + ", v " +
+           std::to_string(static_cast<int>(v));
+  }
 };
 
+// Every pair of alignments, in a box with room to spare and around a point (a box of zero size).
+std::vector<AlignCase> AlignCases() {
+  std::vector<AlignCase> cases;
+  for (const UiRect& box : {UiRect{100, 50, 400, 80}, UiRect{300, 200, 0, 0}})
+    for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right})
+      for (const TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) cases.push_back({box, h, v});
+  return cases;
+}
+
 TEST_F(TextTest, AlignmentPlacesTheRunInsideTheBox) {
-  const UiRect box{100, 50, 400, 80};
   const float size = 30.0f;
   const Font& font = fonts_->Get(false);
-  for (const AlignCase& c : {AlignCase{TextAlignH::Left, TextAlignV::Top}, AlignCase{TextAlignH::Center, TextAlignV::Middle},
-                             AlignCase{TextAlignH::Right, TextAlignV::Bottom}}) {
+  for (const AlignCase& c : AlignCases()) {
+    SCOPED_TRACE(c.Label());
+    const UiRect& box = c.box;
     UiDrawList list(fonts_);
     list.Clear({800, 600});
     TextStyle style;
@@ -127,27 +178,27 @@
     ASSERT_EQ(list.Commands()[0].fill, UiFill::Glyphs);
     // Four glyph quads; their ink sits a few pixels (side bearing plus field padding) inside the advance.
     ASSERT_EQ(list.Vertices().size(), 16u);
-    const auto [lo, hi] = InkSpan(list);
+    const Extent run = RunExtent(list, list.Commands()[0]);
     const float width = font.LineAdvance(size, "HHHH");
     // The field range is given at the atlas base size, so it is scaled to the drawn size; 4 px
     // more allow for side bearings.
     const float pad = font.SdfRangePx() * size / font.BaseSizePx() + 4.0f;
-    float expectLo = box.x;
-    if (c.h == TextAlignH::Center) expectLo = box.x + (box.w - width) / 2;
-    // The box spans x 100 to 500. A run 80 px wide would start at 100 for Left, 100 + 320 / 2 =
-    // 260 for Center and 500 - 80 = 420 for Right.
-    if (c.h == TextAlignH::Right) expectLo = box.Right() - width;
-    EXPECT_NEAR(lo, expectLo, pad);
-    EXPECT_NEAR(hi, expectLo + width, pad);
+    // The first box spans x 100 to 500. A run 80 px wide would start at 100 for Left, 100 + 320 / 2
+    // = 260 for Center and 500 - 80 = 420 for Right; around the point it would be 300, 260 and 220.
+    const float expectLo = c.StartX(width);
+    EXPECT_NEAR(run.lo.x, expectLo, pad);
+    EXPECT_NEAR(run.hi.x, expectLo + width, pad);
+    // The glyph's own offset leads from its quad to the pen, which needs no allowance for padding.
+    const glm::vec2 pen = PenOfGlyph(list, 0, font.GlyphFor('H'), size);
+    EXPECT_NEAR(pen.x, expectLo, kSnapPx);
+    if (c.v == TextAlignV::Top) EXPECT_NEAR(pen.y, box.y + font.Ascent(size), kSnapPx);
+    if (c.v == TextAlignV::Bottom) EXPECT_NEAR(pen.y, box.Bottom() - font.Descent(size), kSnapPx);
     // Capital H sits on the baseline: its ink's top and bottom give the vertical placement.
-    float top = 1e9f, bottom = -1e9f;
-    for (const UiVertex& v : list.Vertices()) {
-      top = std::min(top, v.positionPx.y);
-      bottom = std::max(bottom, v.positionPx.y);
-    }
-    const float capMid = (top + bottom) / 2;
+    const float bottom = run.hi.y;
+    const float capMid = run.Mid().y;
     // Top and Bottom fix the baseline through ascent and descent, and half the pad takes off the
-    // part of the quad below it. Middle centres the capitals themselves on 50 + 80 / 2 = 90;
+    // part of the quad below it. Middle centres the capitals themselves on 50 + 80 / 2 = 90 in the
+    // first box and on 200 around the point;
     // padding above and below cancels out, hence the tighter tolerance.
     switch (c.v) {
       case TextAlignV::Top: EXPECT_NEAR(bottom - pad * 0.5f, box.y + font.Ascent(size), pad); break;
@@ -157,17 +208,74 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItself) {
+  const float size = 30.0f;
+  const Font& font = fonts_->Get(false);
+  const Glyph& glyph = font.GlyphFor('H');
+  for (const AlignCase& c : AlignCases()) {
+    SCOPED_TRACE(c.Label());
+    UiDrawList list(fonts_);
+    list.Clear({800, 600});
+    TextStyle style;
+    style.sizePx = size;
+    style.alignH = c.h;
+    style.alignV = c.v;
+    list.Text(c.box, "H\nHHH", style);
+    ASSERT_EQ(list.Vertices().size(), 16u);
+    const glm::vec2 upper = PenOfGlyph(list, 0, glyph, size);
+    const glm::vec2 lower = PenOfGlyph(list, 1, glyph, size);
+    EXPECT_NEAR(upper.x, c.StartX(font.LineAdvance(size, "H")), kSnapPx);
+    EXPECT_NEAR(lower.x, c.StartX(font.LineAdvance(size, "HHH")), kSnapPx);
+    EXPECT_NEAR(lower.y - upper.y, font.LineHeight(size), kSnapPx);
+    // Top fixes the first baseline, Bottom the last one.
+    if (c.v == TextAlignV::Top) EXPECT_NEAR(upper.y, c.box.y + font.Ascent(size), kSnapPx);
+    if (c.v == TextAlignV::Bottom) EXPECT_NEAR(lower.y, c.box.Bottom() - font.Descent(size), kSnapPx);
+  }
+}
+
+TEST_F(TextTest, GlyphsStandWhereTheTextMeasures) {
+  const UiRect box{100, 50, 400, 80};
+  for (const bool bold : {false, true})
+    // Every text ends in H, so the last quad is always the same glyph.
+    for (const char* text : {"H", "HH", "H H", "AVH", "ToH"}) {
+      SCOPED_TRACE(text);
+      UiDrawList list(fonts_);
+      list.Clear({800, 600});
+      TextStyle style;
+      style.bold = bold;
+      list.Text(box, text, style);
+      ASSERT_FALSE(list.Vertices().empty());
+      const size_t last = list.Vertices().size() / 4 - 1;
+      const glm::vec2 pen = PenOfGlyph(list, last, fonts_->Get(bold).GlyphFor('H'), style.sizePx);
+      const float before = list.MeasureText(style.sizePx, text, bold).x - list.MeasureText(style.sizePx, "H", bold).x;
+      EXPECT_NEAR(pen.x, box.x + before, kSnapPx);
+    }
+}
+
 TEST_F(TextTest, OutlineAndShadowAddWiderRunsBeneath) {
   UiDrawList list(fonts_);
   list.Clear({800, 600});
   TextStyle style;
   style.outlinePx = 2.0f;
-  style.shadowOffsetPx = {2, 2};
+  style.outlineColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  style.shadowOffsetPx = {3, 2};  // unequal, so that swapped axes show
+  style.shadowColor = {0.0f, 0.0f, 1.0f, 0.5f};
   list.Text({0, 0, 200, 40}, "Go", style);
   ASSERT_EQ(list.Commands().size(), 3u);  // shadow, outline, fill, in drawing order
   EXPECT_LT(list.Commands()[1].sdfEdge, 0.5f);  // the outline run draws a fatter edge
   EXPECT_FLOAT_EQ(list.Commands()[2].sdfEdge, 0.5f);
   EXPECT_GT(list.Commands()[0].sdfSoftness, 0.0f);
+  // The shadow lies its offset away from the fill, the outline right beneath it.
+  const glm::vec4 colors[] = {style.shadowColor, style.outlineColor, style.color};
+  const glm::vec2 shifts[] = {style.shadowOffsetPx, glm::vec2(0.0f), glm::vec2(0.0f)};
+  const glm::vec2 fillMid = RunExtent(list, list.Commands()[2]).Mid();
+  for (size_t i = 0; i < 3; ++i) {
+    const UiDrawCmd& cmd = list.Commands()[i];
+    const glm::vec2 shift = RunExtent(list, cmd).Mid() - fillMid;
+    EXPECT_NEAR(shift.x, shifts[i].x, 1e-2f) << "run " << i;
+    EXPECT_NEAR(shift.y, shifts[i].y, 1e-2f) << "run " << i;
+    EXPECT_EQ(list.Vertices().at(list.Indices().at(cmd.firstIndex)).rgba, PackRgba(colors[i])) << "run " << i;
+  }
 }
 
 // Both faces of a set pack into one atlas (their text and the UI's shapes then share one texture); the atlas
@@ -212,6 +320,8 @@
   EXPECT_TRUE(font.GlyphFor(0xFFFF).inAtlas);
   // The glyph returned carries the fallback's codepoint, not the one asked for.
   EXPECT_EQ(font.GlyphFor(0xFFFF).codepoint, static_cast<uint32_t>('?'));
+  // The third quad really shows the question mark; only the picture matters here, not the pen.
+  PenOfGlyph(list, 2, font.GlyphFor('?'), style.sizePx);
   // A space has no picture to store but still moves the pen.
   EXPECT_FALSE(font.GlyphFor(' ').inAtlas);
   EXPECT_GT(font.GlyphFor(' ').advance, 0.0f);
